The tests for ZarniTcpNoDelay only ever have one open connection to the server whose address they pass. An implementation that stopped at the first matching socket would satisfy them, yet its other connections to the broker would keep the publish delay. Please cover a server with two connections: FindSockets must list both, over IPv4 and over IPv6, and for IPv4 Apply must set and count both. Also cover a connection opened after Apply has run, which must start without the option and get it from the next call, while a connection to another server stays untouched.

The header of ZarniTcpNoDelay speaks in the plural: FindSockets returns the TCP sockets connected to a server, and Apply sets TCP_NODELAY on each of them and returns the number set. The tests do not exercise that plural. A LoopbackConnection makes one connection to its listener, so there is only one matching client descriptor for a given server address. The IPv6 test, for instance, expects Apply to return 1 and then reads the option back from server.client().

The weakness shows when I imagine a plausible mistake. Suppose Apply left its loop after the first descriptor that matched. For the bracketed IPv6 address it would still return 1, and server.client() would still have the option, so the present checks would pass. With two connections to one listener the same faulty Apply returns 1 where 2 is expected, and one of the two descriptors fails IsSet. A correct Apply returns 2 and both descriptors pass.

The second gap is about time. The header says the class holds no state, and that the library opens its sockets itself, so a later connection is a new socket that needs its own call. The first test ends by checking that the option has not spread to the accepted end, to other.client() or to the datagram socket. It does not open a further connection after Apply. I want to pin down that such a socket starts without the option, that the next Apply gives it the option, and that other.client() is still unaffected after that second call.

To get a second connection I need a client socket that goes to the listener LoopbackConnection already owns. Constructing another LoopbackConnection does not help, because it brings its own listener on its own port, which is exactly the role other plays in the first test. Extending LoopbackConnection would mean changing a shared support class for the sake of this one test file. A small local class, ExtraClient, that takes the server, connects once and closes its descriptor in the destructor is enough.

ExtraClient can learn where to connect from the existing client: getpeername on server.client() gives the listener's address in a sockaddr_storage. Its ss_family then selects the family for socket, and the same bytes and length go to connect. That way one constructor serves both IPv4 and IPv6, and I do not have to build an address by hand or branch on the family. The only new system header is unistd.h, for close.

Nobody accepts the extra connection. On a listening stream socket the kernel completes the handshake and keeps the connection in the accept queue, so connect returns without a matching accept. This also keeps the test clean, because no second accepted descriptor appears in the process. It does depend on the listener staying open with room in its queue. LoopbackConnection keeps a listener_ member, so it probably stays open for the lifetime of the object, and I open at most one extra client per listener so that even a very small backlog should suffice. If the connection fails anyway, ok() is false and the ASSERT_TRUE after it stops the test there instead of producing misleading failures later.

The order of the descriptors needs care. The header promises which sockets FindSockets returns, but it says nothing about their order, so a test should not invent such a promise. I compare sorted copies of the expected and the returned list. If the client is descriptor 5 and the extra one is 8, a result of 8, 5 becomes 5, 8 and equals the expected list. A result of only 5 still differs, and so does 5, 5, 8. That last case is why I prefer a sorted vector to a std::set, which would silently swallow a duplicate.

The count deserves the same caution. In the new IPv4 test both sockets are fresh when Apply runs, so 2 is the only right answer. In the first test the second Apply meets one socket that already has the option and one that does not. The phrase "the number set" could be read as including the first socket or not, and I do not want to decide that here. The late socket must be counted under either reading, so I expect at least 1 and let IsSet on the late descriptor carry the precise check.

For IPv6 I add the second connection after the existing checks, so the expectation of 1 remains as it is. There I only check that FindSockets lists both descriptors for the bracketed address. The count has the same ambiguity at that point, since server.client() has been set already, and the IPv4 test covers the count from a clean start. Where the IPv6 loopback is missing, the test already skips itself before it gets this far.

Nothing outside the tests has to change, and the existing checks all keep their present expectations. The comment at the top of the file should mention that the server is tried with one connection and with two, so that a reader knows both situations are meant to be covered. The new helpers belong in the same anonymous namespace, just before the first test that uses them.

@@ -1,11 +1,14 @@
 /*
- * Checks ZarniTcpNoDelay against real loopback sockets. FindSockets turns a broker address into
+ * Checks ZarniTcpNoDelay against real loopback sockets, with one connection to the server and with
+ * two. FindSockets turns a broker address into
  * the descriptors of connected client sockets whose peer is that address. Apply sets the no-delay
  * option on them and returns how many it set, and IsSet reads the option back. Addresses that do
  * not parse or resolve give ZARNI_ERR_BAD_ARGUMENT from Apply and an empty list from FindSockets.
  */
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,44 @@
     return text;
 }
 
+// FindSockets promises no order, so lists of several descriptors are compared sorted.
+std::vector<int> Sorted(std::vector<int> sockets)
+{
+    std::sort(sockets.begin(), sockets.end());
+    return sockets;
+}
+
+// One more client connection to the listener of a LoopbackConnection. It waits in the listener's
+// queue and is never accepted, so this process gets no descriptor for its other end.
+class ExtraClient {
+public:
+    explicit ExtraClient(const LoopbackConnection& server)
+    {
+        sockaddr_storage peer = {};
+        socklen_t length = sizeof(peer);
+        if (getpeername(server.client(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+            return;
+        }
+        fd_ = socket(peer.ss_family, SOCK_STREAM, 0);
+        connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&peer), length) == 0;
+    }
+    ~ExtraClient()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ExtraClient(const ExtraClient&) = delete;
+    ExtraClient& operator=(const ExtraClient&) = delete;
+
+    bool ok() const { return connected_; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
 TEST(ZarniTcpNoDelayTest, OnlyTheConnectionToTheServerGetsIt)
 {
     LoopbackConnection server;
@@ -47,6 +88,14 @@
     EXPECT_FALSE(ZarniTcpNoDelay::IsSet(server.accepted()));
     EXPECT_FALSE(ZarniTcpNoDelay::IsSet(other.client()));
     EXPECT_FALSE(ZarniTcpNoDelay::IsSet(server.datagram()));
+
+    // A connection made after Apply starts without the option and gets it from the next call.
+    ExtraClient late(server);
+    ASSERT_TRUE(late.ok());
+    EXPECT_FALSE(ZarniTcpNoDelay::IsSet(late.fd()));
+    EXPECT_GE(ZarniTcpNoDelay::Apply(server_address), 1);
+    EXPECT_TRUE(ZarniTcpNoDelay::IsSet(late.fd()));
+    EXPECT_FALSE(ZarniTcpNoDelay::IsSet(other.client()));
 }
 
 TEST(ZarniTcpNoDelayTest, FindsTheSocketUnderEveryFormOfTheAddress)
@@ -62,6 +111,20 @@
     }
 }
 
+TEST(ZarniTcpNoDelayTest, BothConnectionsToOneServerGetIt)
+{
+    LoopbackConnection server;
+    ASSERT_TRUE(server.ok());
+    ExtraClient extra(server);
+    ASSERT_TRUE(extra.ok());
+    std::string address = Format("tcp://127.0.0.1:%d", server.port());
+
+    EXPECT_EQ(Sorted({server.client(), extra.fd()}), Sorted(ZarniTcpNoDelay::FindSockets(address)));
+    EXPECT_EQ(2, ZarniTcpNoDelay::Apply(address));
+    EXPECT_TRUE(ZarniTcpNoDelay::IsSet(server.client()));
+    EXPECT_TRUE(ZarniTcpNoDelay::IsSet(extra.fd()));
+}
+
 TEST(ZarniTcpNoDelayTest, FindsAnIpv6Connection)
 {
     LoopbackConnection server(AF_INET6);
@@ -73,6 +136,12 @@
     EXPECT_EQ(0, ZarniTcpNoDelay::Apply(Format("tcp://127.0.0.1:%d", server.port())));
     EXPECT_EQ(1, ZarniTcpNoDelay::Apply(Format("tcp://[::1]:%d", server.port())));
     EXPECT_TRUE(ZarniTcpNoDelay::IsSet(server.client()));
+
+    // A second connection to the same IPv6 server is found beside the first.
+    ExtraClient extra(server);
+    ASSERT_TRUE(extra.ok());
+    EXPECT_EQ(Sorted({server.client(), extra.fd()}),
+              Sorted(ZarniTcpNoDelay::FindSockets(Format("tcp://[::1]:%d", server.port()))));
 }
 
 TEST(ZarniTcpNoDelayTest, RefusesAddressesThatDoNotParseOrResolve)
